`Mesh` accepts index lists with quad topology, but `RecalculateNormals` only works from triangle lists. A vertex that belongs only to quads ends up with a zero normal, and one shared with triangles ignores the quads around it.

Please make quad submeshes contribute to the recalculated normals, weighted by area as triangles are. All four corners should count equally, whichever corner the quad starts from, and a quad with a repeated corner should act like the triangle it collapses to. Results for triangle lists must stay as they are, and lines and points should still add nothing.

`RecalculateNormals` starts with one zero vector per vertex in `sums`, walks the submeshes, and adds each face's cross product to the corners of that face. The first thing it does with a submesh is compare `sub.topology` with `MeshTopology::Triangles` and continue when they differ. That makes sense for lines and points, which have no surface, but it also discards `MeshTopology::Quads`, which describes surfaces just as triangles do.

The consequence is silent. Nothing throws, and `normals` is still resized to the number of vertices. A vertex used only by quads keeps its zero sum, and `Vector3::normalized` is documented to return the zero vector for a length of 1e-5 or less, so its normal is zero. A vertex shared between a triangle and a quad is harder to notice, because it gets a plausible normal that leaves the quad out. The header says normals can be worked out from the triangles, so a caller holding quads today has to convert the list beforehand.

A concrete case is a unit square with vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), stored as the quad 0, 1, 2, 3. At present the topology test skips the submesh, all four sums stay zero, and so do the normals. With the new code the face vector is the cross product of (1,1,0) and (1,-1,0), which is (0,0,-2). All four sums receive it, and the normals become (0,0,-1). That is the same direction the triangle 0, 1, 2 already gives, since its cross product is (0,0,-1).

The obvious way to handle a quad is to split it into the triangles a, b, c and a, c, d and reuse the present arithmetic. I decide against that because the corners on the chosen diagonal would receive both triangles, while b and d would receive one each. On the unit square, a and c would get a vector of length 2, and b and d one of length 1. For a lone flat quad this disappears after normalisation, but where several faces meet at an edge, the result would depend on which corner the quad happens to start from.

Instead I use the cross product of the diagonals, (c-a) x (d-b). Algebraically it equals the sum of the two triangle cross products, so its length is twice the area of a flat quad, the same scale the triangle code uses. Triangles and quads can therefore share vertices without either kind being over-weighted. Starting the quad at another corner, while keeping the winding, gives the same vector apart from rounding. A quad that is not flat gets the area-weighted average direction of its two halves, whichever diagonal is imagined. Converting quads to triangles in `SetIndices` is another option, but then `GetIndices` and `GetTopology` would no longer return what was stored.

The triangle formula stays (b-a) x (c-a), with the same operands in the same order. I don't want to express triangles through the quad formula by repeating a corner: it is mathematically equal but could round differently, and triangle results should not move. A small helper picks the formula by corner count, and the comments about clockwise winding and about not normalising the cross product move there, since they now apply to both shapes.

Repeated corners need some care. Quad lists sometimes contain a triangle written as a quad, such as 0, 1, 2, 2. On the unit square the diagonal formula gives (0,0,-1) for it, exactly the vector of the triangle 0, 1, 2. If I simply added it once per corner slot, however, vertex 2 would receive it twice and be weighted too heavily against its other faces. So a corner that equals the next one, counting around the face, is passed over, and the vertex is counted once through the later slot.

Only neighbouring repeats need that check. If opposite corners coincide, one diagonal has zero length and the face vector is zero for finite positions. For triangles with a repeated corner, the cross product is likewise zero for ordinary finite positions, so passing over one slot changes nothing there. With three distinct corners, the check never skips any of them.

The loop has to step by the number of corners in a face rather than by 3. The present condition, `i + 2 < sub.indices.size()`, is the same as requiring `i + 3 <= sub.indices.size()`, so writing `i + cornerCount` on the left preserves the triangle behaviour and the protection against unsigned wrap-around. For quads it means that up to three leftover indices are ignored: a quad list of six indices yields one face from the first four.

The range check also keeps its meaning. Today a triangle is dropped as a whole if any of its three indices is not below `vertices.size()`, and a negative index becomes a huge unsigned value that fails the same test. I apply that to however many corners the face has, before any vertex is read. A quad 0, 1, 2, 7 in a mesh of four vertices is therefore dropped entirely, not reduced to a triangle, which matches how a bad triangle is treated.

Topologies without a face are given zero corners by a switch that names them, so lines, line strips and points are still skipped. The signature of `RecalculateNormals` does not change, so the code in `MeshTools.cpp` and `BookstoreScene.cpp` that calls it needs no adjustment. Its results differ only for a mesh that has a quad submesh. The general comment near the top of the code should also state which lists the normals are taken from.

Tests should pin down the unit square as a quad, expecting (0,0,-1) at all four vertices, and the same square started from another corner with the same result. A quad and a triangle meeting at an angle would check the area weighting, and 0, 1, 2, 2 beside another face should match the equivalent triangle mesh. I would also cover an out-of-range corner, a list with leftover indices, and a line submesh that leaves its vertices with zero normals.

@@ -2,13 +2,16 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 // Stores index lists per submesh and derives bounds and normals from the shared vertex array. The
 // submesh count has to be set before SetIndices, which rejects a slot that does not exist.
 // Vertices should be in place first too, since SetIndices may work out the bounds from them. Index
-// values are not checked when stored; RecalculateNormals checks them when it reads them.
+// values are not checked when stored; RecalculateNormals checks them when it reads them. Normals
+// are taken from triangle and quad lists alike; lines and points add nothing to them.
 void Mesh::SetSubMeshCount(int count) {
     subMeshes_.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
@@ -66,28 +69,69 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kMaxFaceCorners = 4;
+
+// How many indices make up one face, or 0 for lines and points, which have no surface.
+std::size_t CornersPerFace(MeshTopology topology) {
+    switch (topology) {
+        case MeshTopology::Triangles:
+            return 3;
+        case MeshTopology::Quads:
+            return 4;
+        case MeshTopology::Lines:
+        case MeshTopology::LineStrip:
+        case MeshTopology::Points:
+            break;
+    }
+    return 0;
+}
+
+// Clockwise faces point at the viewer. The result is not normalised: its length is twice the
+// face's area, which gives larger faces more weight. The corners must be valid vertex indices.
+Vector3 FaceNormal(const std::vector<Vector3>& vertices,
+                   const std::array<std::size_t, kMaxFaceCorners>& corners,
+                   std::size_t cornerCount) {
+    const Vector3 a = vertices[corners[0]];
+    const Vector3 b = vertices[corners[1]];
+    const Vector3 c = vertices[corners[2]];
+    if (cornerCount == 3) {
+        return Vector3::Cross(b - a, c - a);
+    }
+    // The diagonals give the sum of both halves of the quad, whichever way it is split.
+    const Vector3 d = vertices[corners[3]];
+    return Vector3::Cross(c - a, d - b);
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(vertices.size());
     for (const SubMesh& sub : subMeshes_) {
-        if (sub.topology != MeshTopology::Triangles) {
+        const std::size_t cornerCount = CornersPerFace(sub.topology);
+        if (cornerCount == 0) {
             continue;
         }
-        // Writing i + 2 on the left avoids unsigned wrap-around on a short list; one or two
-        // leftover indices are ignored.
-        for (std::size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
-            const auto a = static_cast<std::size_t>(sub.indices[i]);
-            const auto b = static_cast<std::size_t>(sub.indices[i + 1]);
-            const auto c = static_cast<std::size_t>(sub.indices[i + 2]);
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+        // Writing i + cornerCount on the left avoids unsigned wrap-around on a short list;
+        // leftover indices that do not fill a face are ignored.
+        for (std::size_t i = 0; i + cornerCount <= sub.indices.size(); i += cornerCount) {
+            std::array<std::size_t, kMaxFaceCorners> corners{};
+            bool inRange = true;
+            for (std::size_t k = 0; k < cornerCount; ++k) {
+                corners[k] = static_cast<std::size_t>(sub.indices[i + k]);
+                inRange = inRange && corners[k] < vertices.size();
+            }
+            if (!inRange) {
                 continue;
             }
-            // Clockwise triangles face the viewer, so the normal is (b-a) x (c-a).
-            const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            // The cross product is not normalised here: its length is twice the triangle's area,
-            // which gives larger triangles more weight.
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            const Vector3 face = FaceNormal(vertices, corners, cornerCount);
+            for (std::size_t k = 0; k < cornerCount; ++k) {
+                // A quad that repeats a corner is really a triangle; count that vertex once.
+                if (corners[k] != corners[(k + 1) % cornerCount]) {
+                    sums[corners[k]] += face;
+                }
+            }
         }
     }
     normals.resize(vertices.size());
